The IP literal tests hold the host reader, ParseHostIpLiteral, to much less than the bare readers. The bare table never goes through it, and no test gives it a text with a NUL inside or a text cut from a longer buffer, although it reads server and NO_PROXY entries. Please hold it to the bare rules, with and without brackets, and cover those two kinds of text. Also cover stray and unpaired brackets, and ports, prefix lengths, commas and whitespace next to an address. A failure should show the exact text given. The readers themselves stay as they are.

ParseHostIpLiteral is the reader for a host as a person writes it: an IPv4 address, an IPv6 address, or an IPv6 address in one pair of brackets. Its contract names the server text and NO_PROXY entries as its input. The comment at the top of the tests says that each bare case runs through ParseIpLiteral and both per-family readers, and that the bracketed reader gets its own table. So the long list of odd spellings does not reach the reader that meets user input most directly.

The gap matters because the host reader could drift without any test noticing. It probably hands its text on to the other readers today, so it inherits their strictness. If someone later gave it a shortcut of its own, for example for the bracketed form, a lenient reading of an oversized group would only be caught if that exact spelling were in its table. The point of these readers is that every part of the program takes the same texts for addresses.

One answer would be to copy the bare rows into the bracket table. I don't want that, because two copies of the same list drift apart, and a row added to one would be forgotten in the other. Running the existing kBare table through the host reader costs one loop, and every future row is covered automatically.

The loop needs an expectation for each row in two forms. As written, a bare text must give the host reader the same result as ParseIpLiteral, so the row's bytes serve directly. In one pair of brackets, only IPv6 may be accepted. The size of bytes already tells the family, so a row with 16 bytes keeps its expectation and any other row must be refused. The comment on Case says who relies on that size, so it has to mention this check too.

There is one exception to handle. The bare table also holds texts that bring their own brackets, and ParseIpLiteral refuses those, while the host reader rightly takes "[::1]". Giving such a row to the host reader unwrapped with an empty expectation would fail on correct code. I leave out the unwrapped run when the text starts with a bracket, because the bracket table decides those texts. The wrapped run still happens, and it yields doubled brackets, which must be refused.

Two rows show the effect. "12345::1" is expected to be no address, but today only the bare readers are asked. With the loop, the host reader gets both "12345::1" and "[12345::1]", and both must return false with the output still "untouched". For an accepted IPv6 row such as "::1", both "::1" and "[::1]" must give fifteen zero bytes and a final 1. For "127.0.0.1" the plain form gives 127, 0, 0, 1, and the bracketed form is refused.

The bare table also deserves the things that stand next to an address in real entries. It has rows for a space on either side of 127.0.0.1, but a port, a prefix length, a list comma, a newline and a tab are worth adding for IPv4. The contract says nothing may come before or after the address, so "127.0.0.1:25" and "10.0.0.0/8" are names as far as these readers are concerned. The NO_PROXY code presumably splits such parts off before it asks.

IPv6 has a trap that I want written down as a row. "::1:25" looks like the loopback with port 25, yet by the grammar it is a valid address whose last two groups are 1 and 0x25. The expected bytes are therefore twelve zeros followed by 0, 1, 0, 0x25, and the digits are hexadecimal, not decimal 25. This is the reason brackets exist in host texts at all. The other new IPv6 rows, with a prefix length, a comma, a newline or a space, are all refusals.

The bracket table has an empty pair, one missing bracket on either side and a trailing port. I add the remaining shapes: a lone bracket of each kind, reversed brackets, an opening bracket where the closing one belongs, one bracket too many on either side, and two bracketed addresses in a row. That last text starts with '[' and ends with ']', so a check of the two ends alone passes it, and the refusal has to come from the text in between. A space on either side, a bare colon and a prefix length after the closing bracket are refused as well.

Length handling needs its own test. The readers take a std::string_view, so a NUL is just another character and must spoil the address. For the host reader, the position of the NUL matters more than for the others. It can come after the closing bracket, just before it, just after the opening bracket or ahead of everything, and a C string comparison would go wrong differently in each place. The lengths have to be explicit, as otherwise the literal would stop at the NUL and the test would check nothing.

The opposite mistake is reading past the end of the view. A caller that splits a port off will likely pass a view into the longer text, with no terminator after the address. Cutting "127.0.0.1:25" before the colon must give the IPv4 loopback, and the first five characters of "[::1]:25" must give the IPv6 one. The first four, "[::1", must be refused even though the missing bracket is the very next character in the buffer. The first eight characters of "10.0.0.123" must give 10.0.0.1, which shows that the digits beyond the view are not picked up.

With this many calls to the host reader, the same block of checks would be repeated in four tests, so I put it into one helper, ExpectHost. It fills the output with "untouched", compares the result with whether bytes are expected, and then compares the output. This is what the bracket table's loop does now, so that loop can call the helper without losing a check.

The trace message needs some care. The present loop traces c.text, which would be misleading for a wrapped text and would end early at a NUL. The helper traces the text it was really given, through PrintToString from GoogleTest, which quotes the string and escapes unprintable characters. A failure on "[12345::1]" then shows the brackets, and one on a text with a NUL shows where the NUL is.

None of this touches the readers, and each expectation follows from the contract they already state: four decimal parts or the IPv6 grammar, nothing around it, one pair of brackets for IPv6 only, and an untouched output on refusal. The opening comment has to describe the new coverage, since its sentence about the bracketed reader's own table would otherwise be only half the story. The file also needs string_view included, as the helper and the new tests name that type directly.

@@ -2,14 +2,18 @@
  * Tests the IP literal readers against tables of text and expected bytes, where an empty
  * expectation means the text is no address. Each bare case runs through ParseIpLiteral and through
  * both per-family readers, checking that only the reader of the right family accepts and that a
- * refused text leaves the output string as it was. The bracketed reader gets its own table, and
- * one test checks that a NUL inside the text makes it no address.
+ * refused text leaves the output string as it was. The host reader runs through the same table,
+ * with each text as it stands, unless it starts with a bracket, and with one pair of brackets
+ * around it; a table of its own covers the placing of the brackets. Further tests check that the
+ * text ends where its length says: a NUL inside makes it no address, and what follows it in a
+ * longer buffer changes nothing.
  */
 #include "net/ip_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/ip_literal_testing.h"
 
@@ -23,11 +27,21 @@
 using ip_literal_testing::kMapped4;
 
 // The size of `bytes` also gives the family, 4 bytes for IPv4 and 16 for IPv6, which the
-// per-family checks rely on.
+// per-family checks and the check of bracketed texts rely on.
 struct Case {
   const char* text;
   std::string bytes;  // empty: not an address
 };
+
+// Expects ParseHostIpLiteral to read `text` as `want`, or, where `want` is empty, to refuse it and
+// leave the output string as it was.
+void ExpectHost(std::string_view text, const std::string& want) {
+  // Quoted and escaped, so that a NUL or a newline in the text shows.
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  std::string bytes = "untouched";
+  EXPECT_EQ(ParseHostIpLiteral(text, &bytes), !want.empty());
+  EXPECT_EQ(bytes, want.empty() ? "untouched" : want);
+}
 
 // Both families, bare; the forms the system resolvers read differently
 // from inet_pton (octal, short, hex) are no address at all.
@@ -58,6 +72,13 @@
     {"127.0.0.1 ", ""},
     {"+1.2.3.4", ""},
     {"-1.2.3.4", ""},
+    // A port, a prefix length or a separator is for the caller to split off first.
+    {"127.0.0.1:25", ""},
+    {"127.0.0.1:", ""},
+    {"10.0.0.0/8", ""},
+    {"127.0.0.1,", ""},
+    {"127.0.0.1\n", ""},
+    {"\t127.0.0.1", ""},
     {"localhost", ""},
     {"", ""},
     {"::1", kLoopback6},
@@ -86,6 +107,13 @@
     {"12345::1", ""},
     {"g::1", ""},
     {"fe80::1%eth0", ""},
+    // Without brackets a port cannot be told from one more group, and is read as one, in hex.
+    {"::1:25", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x25})},
+    {"::1/128", ""},
+    {"::1,", ""},
+    {"::1\n", ""},
+    {" ::1", ""},
+    {"::1 ", ""},
     {"1.2.3.4::", ""},
     {"::1.2.3", ""},
     {"::1.2.3.4:5", ""},
@@ -135,17 +163,59 @@
       {"[::1", ""},
       {"::1]", ""},
       {"[[::1]]", ""},
+      // Brackets that make no pair, or a pair with something outside it.
+      {"[", ""},
+      {"]", ""},
+      {"][", ""},
+      {"]::1[", ""},
+      {"[::1[", ""},
+      {"[[::1]", ""},
+      {"[::1]]", ""},
+      {"[::1][::1]", ""},
+      {" [::1]", ""},
+      {"[::1] ", ""},
+      {"[::1]:", ""},
+      {"[::1]/128", ""},
       {"[::1]:25", ""},
       {"[fe80::1%eth0]", ""},
       {"127.1", ""},
       {"010.0.0.1", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string bytes = "untouched";
-    EXPECT_EQ(ParseHostIpLiteral(c.text, &bytes), !c.bytes.empty());
-    EXPECT_EQ(bytes, c.bytes.empty() ? "untouched" : c.bytes);
+  for (const Case& c : cases) ExpectHost(c.text, c.bytes);
+}
+
+TEST(ParseHostIpLiteralTest, BareTableWithAndWithoutBrackets) {
+  for (const Case& c : kBare) {
+    const std::string text = c.text;
+    // The bare readers refuse "[::1]" and this one takes it, so texts that bring their own
+    // brackets are left to the table above.
+    if (text.empty() || text.front() != '[') ExpectHost(text, c.bytes);
+    // In brackets only the IPv6 addresses stay addresses.
+    ExpectHost("[" + text + "]", c.bytes.size() == 16 ? c.bytes : "");
   }
+}
+
+TEST(ParseHostIpLiteralTest, NulAnywhereIsNoAddress) {
+  // Explicit lengths keep the NUL in the text, on either side of each bracket.
+  ExpectHost(std::string_view("127.0.0.1\0", 10), "");
+  ExpectHost(std::string_view("::1\0", 4), "");
+  ExpectHost(std::string_view("[::1]\0", 6), "");
+  ExpectHost(std::string_view("[::1\0]", 6), "");
+  ExpectHost(std::string_view("[\0::1]", 6), "");
+  ExpectHost(std::string_view("\0[::1]", 6), "");
+}
+
+TEST(ParseHostIpLiteralTest, ReadsNoFurtherThanTheText) {
+  // Views into a longer buffer, as when a port has been split off: no NUL ends them.
+  const std::string_view server4 = "127.0.0.1:25";
+  ExpectHost(server4.substr(0, server4.find(':')), kLoopback4);
+  const std::string_view server6 = "[::1]:25";
+  ExpectHost(server6.substr(0, 5), kLoopback6);
+  ExpectHost(server6.substr(1, 3), kLoopback6);
+  // The closing bracket is in the buffer but not in the text.
+  ExpectHost(server6.substr(0, 4), "");
+  // Nor do the digits after the text count.
+  ExpectHost(std::string_view("10.0.0.123").substr(0, 8), Bytes({10, 0, 0, 1}));
 }
 
 }  // namespace
